The RegisterDecoder tests check four-byte groups in big-endian and little-endian order, but no decode uses either word-swapped order, and the reversed-group RAM dump is checked in one order only. A wrong word swap would show users wrong values while these tests still pass. Please cover ordinary register groups and reversed dump groups in all four float orders, with the failing order identifiable.

FloatOrder has four values, and its comment defines them by two bits: bit 0 reverses the four bytes of a group, and bit 1 then exchanges the upper and lower 16-bit halves. The decoding check that names an order here uses FloatOrder::LittleEndian on the data 00 00 20 41 and expects 0x41200000. That exercises bit 0 but says nothing about bit 1. The function that arranges a single group probably has its own tests, but those would not show that DecodeRegisters passes the chosen order through to it unchanged.

Suppose the decoder lost the word-swap bit on the way. BigEndianWordSwap would then behave like BigEndian, and the data 01 02 03 04 would decode to 0x01020304 instead of 0x03040102. The present little-endian check would still pass, because its order does not have that bit set. With a case for each order, the same fault fails at the word-swapped case, and the case name printed with the failure says which order is wrong.

I want the ordinary register case to hold two groups of distinct bytes, 01 to 08, in a function code 3 frame. One group could not show whether the exchange stays inside its own four bytes. With two groups, BigEndianWordSwap must give 0x03040102 and 0x07080506, and LittleEndianWordSwap must give 0x02010403 and 0x06050807. Because the eight bytes all differ, no two orders share an expected value, so one order cannot pass for another. The existing little-endian check stays as it is, since it shows a recognisable float pattern, and a separate test gives the orders a name of their own in the test output.

The RAM dump needs its own checks because ReversedGroups adds a second reversal. Its declaration says that the bytes enter the arrangement last byte first, so the float order applies to 04 03 02 01 rather than to 01 02 03 04. The present check expects 0x04030201, which is the big-endian result. Little-endian order must undo the reversal and give 0x01020304, while the two word-swapped orders must give 0x02010403 and 0x03040102. These values would expose a decoder that ignored the order for dumps, as well as one that applied the order before the reversal and then reversed the result in some other way. I add the three missing orders beside the present check and leave that check alone.

I could compute the expected values in the tests by calling ArrangeGroup, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal values worked out from the byte positions documented for FloatOrder are independent of the implementation and easy to verify by eye. I limit the new cases to four-byte groups, because the float order is documented as applying to group items. The decoder itself needs no change, and the Decode helper already accepts both an order and a dump variant, so no new helper or include is needed.

@@ -93,6 +93,26 @@
               Values{0x41200000});
 }
 
+TEST(RegisterDecoder, ArrangesEachGroupByTheFloatOrder)
+{
+    // Two groups of distinct bytes: each order gives its own values, and a word swap must stay
+    // inside its group.
+    const Bytes frame = WithCrc(Hex("01 03 08 01 02 03 04 05 06 07 08"));
+    const struct
+    {
+        const char* name;
+        FloatOrder order;
+        Values values;
+    } cases[] = {
+        {"big endian", FloatOrder::BigEndian, {0x01020304, 0x05060708}},
+        {"little endian", FloatOrder::LittleEndian, {0x04030201, 0x08070605}},
+        {"big endian, word swap", FloatOrder::BigEndianWordSwap, {0x03040102, 0x07080506}},
+        {"little endian, word swap", FloatOrder::LittleEndianWordSwap, {0x02010403, 0x06050807}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(frame, c.order), c.values) << c.name;
+}
+
 TEST(RegisterDecoder, StopsAtTwoHundredFiftyValues)
 {
     Bytes frame(300);
@@ -118,6 +138,14 @@
     EXPECT_EQ(Decode(dump, order, DumpVariant::ReversedGroups), Values{0x04030201});
     EXPECT_EQ(Decode(Hex("01 69 00 00 00 00 01 07 AA BB"), order, DumpVariant::WordsLowFirst),
               Values{});
+    // The float order arranges the group after its reversal, so it works on 04 03 02 01. Big-endian
+    // order gives 0x04030201, as above, and little-endian order restores the order on the line.
+    EXPECT_EQ(Decode(dump, FloatOrder::LittleEndian, DumpVariant::ReversedGroups),
+              Values{0x01020304});
+    EXPECT_EQ(Decode(dump, FloatOrder::BigEndianWordSwap, DumpVariant::ReversedGroups),
+              Values{0x02010403});
+    EXPECT_EQ(Decode(dump, FloatOrder::LittleEndianWordSwap, DumpVariant::ReversedGroups),
+              Values{0x03040102});
 }
 
 TEST(HexText, WritesEachByteBetweenItsMarks)
